The command surface test compares served commands with the grant table by name alone. The permission check also looks at who sends a call, so a served command could be in the table and still be refused to the main window's own page without this test noticing. The test should also confirm that this page is admitted to every served command, including the channel fetch, which is skipped today.

The present test assembles the application, collects the served names into a set and looks each one except the channel fetch up in acl::granted_commands() with a binary search. That lookup takes a name and nothing else. The shell's own decision goes through acl::check_command, which takes the name together with an acl::Caller: the label of the sending window and whether the page has our local origin. A grant that is in the table but does not apply to the main window therefore satisfies is_granted, although the page would be answered with a refusal.

Two names show the gap. For "start_corvanta_sidecar" the present lookup asks only whether the string is in the sorted table, so it gives true whichever window the grant is for. With the new test the same name goes to check_command with the configured main window label and local_origin set to true, and it must come back as a success. For acl::kChannelFetchCommand the present loop executes continue, so nothing is asserted about it if it is served. The new loop has no such exemption, because the declared contract of check_command admits that command when our own page sends it.

I keep the name comparison as it is, since it answers a different question: whether a served command is dead code because no grant mentions it. Replacing is_granted with check_command there would blur that failure message and would leave the comparison with the named grants without its table. A separate test case also says at once which of the two properties broke. Both cases need the served names, so assembling the application moves into one helper that returns the set. The ProgramState can end inside that helper, because the returned strings are copies and nothing in the set refers to the state or the builder.

The new case must not pass by checking nothing. An empty served set would make the loop trivially succeed, so I first expect "start_corvanta_sidecar" to be in it. A permission check that admitted any name would make the loop just as meaningless, so I also expect "plugin:window|no_such_command" to be refused for the same caller. The check compares exact names, and I take it that no grant contains that invented one. The window label comes from config::kConfig.main_window.label rather than a literal, so the test follows the configuration if the label changes.

When a served command is refused, the failure message should name the command and carry the check's own error text, so that the reader does not have to reproduce the call. Reading error() is safe there, because the streamed part of the expectation is evaluated only when the expectation fails. I leave pages of other origins out of this case: which commands they may call is a matter for the permission check itself, whereas this test is about the surface the main window's page relies on. Nothing outside the test has to change, since check_command, Caller and the configuration record are already declared in the headers this test includes.

@@ -46,10 +46,15 @@
     return named;
 }
 
+// Every command name the assembled application serves.
+std::set<std::string, std::less<>> served_by_application() {
+    ProgramState state;
+    const std::vector<std::string> names = assemble(state, {.config = &config::kConfig}).served_commands();
+    return {names.begin(), names.end()};
+}
+
 TEST(CommandSurface, ServesEveryCommandGrantedByNameAndNothingUngranted) {
-    ProgramState state;
-    const std::vector<std::string> served_list = assemble(state, {.config = &config::kConfig}).served_commands();
-    const std::set<std::string, std::less<>> served(served_list.begin(), served_list.end());
+    const auto served = served_by_application();
     const auto granted = acl::granted_commands();
     const auto is_granted = [&](std::string_view name) { return std::ranges::binary_search(granted, name); };
 
@@ -70,5 +75,24 @@
     }
 }
 
+// The shell asks about a call by its name and by who sent it, so a name in
+// the grant table alone does not say that the main window's page may call it.
+// The channel fetch is no exception here: it needs no grant, but our own page
+// must be let through to it.
+TEST(CommandSurface, AdmitsTheMainWindowsOwnPageToEveryServedCommand) {
+    const acl::Caller page{.window_label = config::kConfig.main_window.label, .local_origin = true};
+    const auto served = served_by_application();
+
+    // An empty surface would check nothing, nor would a check that admits
+    // any name.
+    EXPECT_TRUE(served.contains("start_corvanta_sidecar"));
+    EXPECT_FALSE(acl::check_command("plugin:window|no_such_command", page).has_value());
+    for (const std::string& name : served) {
+        const Status admitted = acl::check_command(name, page);
+        EXPECT_TRUE(admitted.has_value())
+            << name << " is served, but the main window's page is refused it: " << admitted.error();
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
